When the daemon turns away a client's handshake or request frame, it leaves no trace of the reason. A wrong magic word, an oversized length, a stream that stops partway through and a failed allocation give at most a bare result code, and the last two even share kBroken. Please have each refused handshake or request frame leave one line on stderr that says what was wrong, with the numbers involved where there are any. An ordinary goodbye, or a stream that ends between requests, should stay silent. Result codes must not change.

ReadHello and ReadRequest reduce each failure to an enum value, and the details are lost at that point. When the magic is wrong, ReadHello returns kBadMagic and drops the word it read. When a length is over its bound, the code returns kTooLong and drops the length. kBroken is the least helpful, because a missing header word, a body that stops early and a std::bad_alloc all end in it. Someone looking at a client that cannot connect has no way to tell these apart.

The detail exists only inside these functions, so the report has to be made here. A caller that logged the result could print kBroken, but not the word that was missing or how far the body had got. Carrying the detail out through the result would mean new fields or enum values in the interface, which other code already compares against. I therefore write to stderr with std::fprintf, which needs only <cstdio>. Each report is a single call that prints one whole line, so reports from different connections should stay readable.

For the header words I add a small wrapper, ReceiveField, around ReceiveWord. It takes the name of the word and reports it when the receive fails. I don't put the report into ReceiveWord itself, because ReadRequest uses ReceiveWord for its first word, where a failure means kEnd, a normal end between requests. That call stays as it is, and so does the goodbye check after it, so neither writes anything. In ReadHello even the magic goes through ReceiveField, since a failure there is already kBroken and not a clean end.

ReceiveBody has two ways to fail, and both currently return a plain false. It gets the name of the body as a parameter and prints a different message for each. The handler for std::bad_alloc needs to know how much had arrived, so got has to be declared before the try block instead of inside it. The loop otherwise works as before. Receive moves exactly the requested bytes or fails, so got counts only complete pieces. The message for a failed receive therefore names the piece that failed by its starting byte and does not claim an exact count of bytes received.

Take a handshake whose first four bytes are 47 45 54 20 in hexadecimal. Read as a little-endian word they give 0x20544547, which differs from kTagHello, 0x56414443. Today the result is kBadMagic and nothing else. With the new code the result is still kBadMagic, and stderr says that the handshake starts with 0x20544547 and that 0x56414443 was expected.

Now take a request that declares a body of 100000 bytes on a stream that stops after 70000 of them. With kPiece at 32768, two pieces arrive and the third, starting at byte 65536, fails. Today that is a bare kBroken. Afterwards it is kBroken plus a line saying that the stream ended or failed in the request body, in the piece at byte 65536 of 100000. If memory ran out at the same place, the line would say "no memory" with the same two numbers.

Each failing path must report exactly once. ReceiveField and ReceiveBody write their own line, so their callers only return the result code. The oversized lengths and the wrong magic are reported where they are compared. One more allocation can fail, the copy of the path into assetIndexPath, so its handler gets a message too. I print the length of the path but never its content, because those bytes come from the client and could contain anything, including line breaks. An oversized request also reports its code and transaction ID, which are already known by then.

Tests should confirm that the result codes are the same for a wrong magic, an oversized path, a cut header and a cut body. With stderr captured, each of those cases should give one line containing the expected name or numbers, while a goodbye and an empty stream passed to ReadRequest should give none. The fuzz target also calls these readers, so its stderr will become noisier, and it is probably worth redirecting it there.

@@ -4,9 +4,11 @@
  * declared length is checked against its bound before ReceiveBody allocates. A failure to receive
  * or to allocate becomes a result code, not an exception. Replies and notes share one layout,
  * built by Frame: tag, a word (transaction ID or note code), the length, then the bytes.
+ * Each refused frame writes one line to stderr; a goodbye or an end between requests writes none.
  */
 #include "vaddaemon/DaemonFrames.h"
 
+#include <cstdio>
 #include <new>
 
 namespace DaemonFrames {
@@ -20,22 +22,36 @@
   return true;
 }
 
+// As ReceiveWord, for a word that the frame cannot lack: a failure is reported, naming `what`.
+bool ReceiveField(VADFrames::ByteSource& source, uint32_t* value, const char* what) {
+  if (ReceiveWord(source, value)) return true;
+  std::fprintf(stderr, "DaemonFrames: stream ended or failed at the %s\n", what);
+  return false;
+}
+
 // Receives `length` bytes into `out` in pieces, so that the memory held
-// never runs far ahead of the bytes received.
-bool ReceiveBody(VADFrames::ByteSource& source, uint32_t length, std::vector<uint8_t>& out) {
+// never runs far ahead of the bytes received. A failure is reported, naming `what`.
+bool ReceiveBody(VADFrames::ByteSource& source, uint32_t length, std::vector<uint8_t>& out,
+                 const char* what) {
+  uint32_t got = 0;
   try {
     out.clear();
-    uint32_t got = 0;
     while (got < length) {
       // Takes the smaller of what is left and kPiece: a body of 2·kPiece+1 bytes arrives as
       // kPiece, kPiece, then 1, so the vector grows only by what the next receive fills.
       const uint32_t piece = length - got < VADFrames::kPiece ? length - got : VADFrames::kPiece;
       out.resize(size_t(got) + piece);
-      if (!source.Receive(out.data() + got, piece)) return false;
+      if (!source.Receive(out.data() + got, piece)) {
+        std::fprintf(stderr, "DaemonFrames: stream ended or failed in the %s, "
+                     "in the piece at byte %u of %u\n", what, got, length);
+        return false;
+      }
       got += piece;
     }
     return true;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "DaemonFrames: no memory for the %s at byte %u of %u\n",
+                 what, got, length);
     return false;
   }
 }
@@ -56,21 +72,32 @@
 
 HelloResult ReadHello(VADFrames::ByteSource& source, Hello& out) {
   uint32_t magic = 0;
-  if (!ReceiveWord(source, &magic)) return HelloResult::kBroken;
+  if (!ReceiveField(source, &magic, "handshake magic")) return HelloResult::kBroken;
   // The magic is checked before anything else is read, so a stream that is not a client's
   // handshake is answered after four bytes.
-  if (magic != VADFrames::kTagHello) return HelloResult::kBadMagic;
+  if (magic != VADFrames::kTagHello) {
+    std::fprintf(stderr, "DaemonFrames: handshake starts with 0x%08x, expected 0x%08x\n",
+                 magic, VADFrames::kTagHello);
+    return HelloResult::kBadMagic;
+  }
   uint32_t length = 0;
-  if (!ReceiveWord(source, &out.version) || !ReceiveWord(source, &out.build) ||
-      !ReceiveWord(source, &out.clientFlag) || !ReceiveWord(source, &length)) {
+  if (!ReceiveField(source, &out.version, "handshake version") ||
+      !ReceiveField(source, &out.build, "handshake build") ||
+      !ReceiveField(source, &out.clientFlag, "handshake client flag") ||
+      !ReceiveField(source, &length, "handshake path length")) {
     return HelloResult::kBroken;
   }
-  if (length > VADFrames::kMaxPathLength) return HelloResult::kTooLong;
+  if (length > VADFrames::kMaxPathLength) {
+    std::fprintf(stderr, "DaemonFrames: handshake path of %u bytes is over the bound of %u\n",
+                 length, VADFrames::kMaxPathLength);
+    return HelloResult::kTooLong;
+  }
   std::vector<uint8_t> path;
-  if (!ReceiveBody(source, length, path)) return HelloResult::kBroken;
+  if (!ReceiveBody(source, length, path, "handshake path")) return HelloResult::kBroken;
   try {
     out.assetIndexPath.assign(path.begin(), path.end());
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "DaemonFrames: no memory to keep the handshake path, %u bytes\n", length);
     return HelloResult::kBroken;
   }
   return HelloResult::kOk;
@@ -82,9 +109,16 @@
   if (!ReceiveWord(source, &out.code)) return FrameResult::kEnd;
   if (out.code == kGoodbyeWord) return FrameResult::kGoodbye;
   uint32_t length = 0;
-  if (!ReceiveWord(source, &out.id) || !ReceiveWord(source, &length)) return FrameResult::kBroken;
-  if (length > kMaxRequestLength) return FrameResult::kTooLong;
-  if (!ReceiveBody(source, length, out.body)) return FrameResult::kBroken;
+  if (!ReceiveField(source, &out.id, "request transaction ID") ||
+      !ReceiveField(source, &length, "request length")) {
+    return FrameResult::kBroken;
+  }
+  if (length > kMaxRequestLength) {
+    std::fprintf(stderr, "DaemonFrames: request code %u, transaction %u: body of %u bytes is over "
+                 "the bound of %u\n", out.code, out.id, length, kMaxRequestLength);
+    return FrameResult::kTooLong;
+  }
+  if (!ReceiveBody(source, length, out.body, "request body")) return FrameResult::kBroken;
   return FrameResult::kRequest;
 }
 
